Fetching a server file over an existing local file deletes the local file before the first block arrives. If the fetch then fails, because of a broken call, a server read error or a full disk, the user has neither the old file nor the new one. A failed fetch should leave the previous local file as it was and no partial file behind. This should also hold if the machine goes down mid-fetch, apart from a stray partial file. The local path should change only once the whole file is safely on disk. It is acceptable that this needs room for both files and waits for the disk. Return codes, error texts and owner-only permissions stay as they are.

The weakness is in the order of steps in vxReceiveFile. Once the server has opened its file, the function calls unlink on localPath, creates a new file under the same name and lets receiveBlocks fill it. From that unlink on, the previous content is gone, although not one block has been asked for yet.

The function then handles failure by deleting again. If linkFailed is set or result is not 0, it unlinks localPath, and it does the same when the vxRPC_FILCLOS call fails. The existing comment gives a sound reason: part of a server file must not pass for all of it. The cost is that a refresh that goes wrong destroys a good file that the user already had.

Take a local file that holds 12 bytes, and a server file of 300005 bytes, which travels as one block of 300000 bytes and one of 5. Suppose the second vxRPC_READ answers with status 5. Today the 12-byte file is unlinked, 300000 bytes go into its replacement, receiveBlocks returns 5, and the replacement is unlinked too. The caller gets 5 and finds nothing at localPath.

With the new order, the 300000 bytes go into a separate file in the same directory. receiveBlocks still returns 5 and still records the error with localPath in its text. The separate file is removed, and the 12 bytes at localPath are never touched. If the second block arrives normally instead, the separate file holds all 300005 bytes and is renamed over localPath, and the result is 0 as before.

I considered moving the old file aside and restoring it on failure. That needs a second step that can itself fail, and a crash in between leaves the user's file under a strange name. Buffering the whole file in memory before touching the disk is no better, because a full disk would still strike after the unlink. Writing beside the target and renaming at the end has one decisive step, and rename replaces the name atomically on a local file system.

The temporary file has to be in the directory of localPath, because rename does not work across file systems. I build its name from the directory part plus a short fixed template, and not by appending to the base name, since a base name close to the file system's name limit would then become too long. For "foo" without a slash the template is relative to the current directory, and for "/foo" it stays in the root directory. mkostemp picks a unique name, so two fetches to the same path do not share a temporary file.

That also removes a smaller hazard. Today a failing fetch unlinks whatever is at localPath at that moment, which can be the file that a second, successful fetch has just put there. When each fetch removes only its own temporary file, this cannot happen.

Ownership of the temporary file belongs in a small class, in the same manner as LocalFile and HeldInstance. Its destructor unlinks the file unless it has been installed, so each early return in vxReceiveFile cleans up without an unlink of its own. It can hold a LocalFile for the descriptor. If mkostemp fails, there is nothing to remove, so the pending flag has to depend on whether a descriptor was obtained.

Rename alone does not cover a power failure. Some file systems can commit the new name before the data, which leaves an empty or short file where a good one used to be. So the data is passed to fsync before the file is closed. I retry on EINTR, as writeAll does. I let EINVAL and ENOTSUP pass, because they mean that the file system cannot sync this file, which is no reason to refuse a fetch that works today. Other fsync errors count as a local write failure and return errno, just as a failed close does now.

The order at the end matters. The file is synced and closed first, and only if the blocks arrived well. Then vxRPC_FILCLOS is called, and the rename comes last. A failed vxRPC_FILCLOS call returns -1 today and removes the local file. If I installed before that call, the function would report -1 although the local file had already changed. With the rename last, any non-zero result means that localPath still holds what it held before.

Some details must be kept. mkostemp creates the file with mode 0600, which matches the current open call, and O_CLOEXEC is passed on. When localPath is a symbolic link, unlink removes the link itself today, and rename also replaces the link and not its target. When localPath is a directory, unlink refuses it before any block is read. Rename would refuse it only after the whole transfer, so I check for a directory first and report EISDIR with the same -1.

Some refusals do come later than now. In a sticky directory where the present file belongs to another user, unlink fails at once today, while rename fails after the blocks have arrived. The caller still gets -1 and a recorded system error, so I accept the wasted transfer. Two other effects are inherent: the disk must hold the old and the new file together for a while, and localPath no longer grows during the fetch. A process that is killed outright can leave its temporary file behind, but the user's own file survives.

receiveBlocks currently takes localPath and a bare descriptor as two separate arguments. Since the error texts must keep naming localPath and not the temporary name, I let the staged file carry both and pass it as one argument. The texts and the returned codes stay the same. The declarations of vxReceiveFile and its callers need no change, and vxGetRemoteFile gets the new behaviour because it goes through vxReceiveFile.

Tests should start from an existing local file and make the fetch fail in each way: a read status on a later block, a failed vxRPC_READ call and a failed vxRPC_FILCLOS call. Each should find the old bytes intact, the same return value as now, and no extra entry in the directory. The same failures without an existing file should leave nothing at localPath. A successful fetch should give the exact server content with mode 0600, including for an empty server file and for one of exactly 300000 bytes, which ends with an empty block. A directory as localPath should give -1 and stay in place.

@@ -1,7 +1,12 @@
 // Remote commands and file transfer: each operation holds one server instance from the ask to
-// the release, and files travel as raw bytes in blocks of 300000 bytes.
+// the release, and files travel as raw bytes in blocks of 300000 bytes. A fetched file takes the
+// place of the local one only once it has arrived whole.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lib/vx_err.h"
@@ -47,6 +52,15 @@
     int m_fd;
 };
 
+// The mkostemp template of a file in the directory of localPath. The name does not build on the
+// local one, which may already be as long as the file system allows.
+std::string stagingTemplate(const char* localPath) {
+    std::string path(localPath);
+    size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+    return path + ".vxXXXXXX";
+}
+
 // A remote path argument; the string filter refuses paths over 128 bytes at the call.
 enum clnt_stat pathCall(RpcClient& client, unsigned long procedure, const char* path,
                         xdrproc_t resultFilter, void* result) {
@@ -69,6 +83,16 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the file's data is on the disk; false with errno set on failure. A file system
+// that cannot sync the file is no failure.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -86,14 +110,56 @@
     return static_cast<ssize_t>(total);
 }
 
+// A new file beside localPath, owner read and write only, that takes the place of localPath when
+// it is installed. Without install() it is removed at the end of the scope and localPath stays
+// as it was. fd() is negative, with errno set, when the file could not be made.
+class StagedFile {
+  public:
+    explicit StagedFile(const char* localPath)
+        : m_localPath(localPath), m_path(stagingTemplate(localPath)), m_file(create()),
+          m_pending(m_file.fd() >= 0) {}
+    ~StagedFile() {
+        if (m_pending) unlink(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    int fd() const { return m_file.fd(); }
+    const char* localPath() const { return m_localPath; }
+    // Brings the data to the disk and closes the file; false with errno set on failure.
+    bool finish() { return syncFile(m_file.fd()) && m_file.close(); }
+    // Renames the finished file to localPath; false with errno set on failure.
+    bool install() {
+        if (rename(m_path.c_str(), m_localPath) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    // A directory can never be replaced: it is refused here, before anything is transferred.
+    int create() {
+        struct stat present;
+        if (lstat(m_localPath, &present) == 0 && S_ISDIR(present.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+        return mkostemp(m_path.data(), O_CLOEXEC);
+    }
+
+    const char* m_localPath;
+    std::string m_path;
+    LocalFile m_file;
+    bool m_pending;
+};
+
 // Opens a client at a held instance for a transfer (the host name is the creation subject).
 bool openInstanceClient(RpcClient& client, const char* host, unsigned long instance) {
     return openClient(client, host, instance, RETRY_ATTEMPTS, host);
 }
 
-// Copies the open server file into fd block by block: 0, the server's read status or errno.
+// Copies the open server file into the staged file block by block: 0, the server's read status
+// or errno. Errors name the local path, not the staged file.
 // linkFailed is set (and the failure recorded) when a call fails.
-int receiveBlocks(RpcClient& client, const char* remotePath, const char* localPath, int fd,
+int receiveBlocks(RpcClient& client, const char* remotePath, const StagedFile& staged,
                   bool& linkFailed) {
     for (;;) {
         vx_block* block = blockForDecode();
@@ -104,13 +170,13 @@
         }
         if (block->status != 0) {
             char text[VX_ERROR_TEXT_MAX + 1];
-            vxFormat(text, sizeof text, "Error reading remote file:%s", localPath);
+            vxFormat(text, sizeof text, "Error reading remote file:%s", staged.localPath());
             vxSetError(block->status, 2, VX_KIND_OS, text);
             return block->status;
         }
-        if (!writeAll(fd, block->data, static_cast<size_t>(block->length))) {
+        if (!writeAll(staged.fd(), block->data, static_cast<size_t>(block->length))) {
             int error = errno;
-            vxSysError(localPath);
+            vxSysError(staged.localPath());
             return error;
         }
         if (block->length != static_cast<int32_t>(VX_BLOCK_MAX)) return 0;
@@ -161,6 +227,7 @@
     return vxRemoteExecProg(host, command, VXPROG_MAIN);
 }
 
+// Any result but 0 leaves localPath as it was: the present file, or none.
 int vxReceiveFile(const char* host, const char* remotePath, const char* localPath,
                   unsigned long instance) {
     RpcClient client;
@@ -171,28 +238,27 @@
     }
     if (int code = vxReplyError(replyForDecode()); code != 0) return code;
 
-    // The server file is open: only now is the local file replaced, owner read and write only.
-    if (unlink(localPath) != 0 && errno != ENOENT) {
+    // The server file is open: only now is a local file made, beside the one at localPath. Part
+    // of a server file must not pass for all of it, so a fetch that fails drops the staged file.
+    StagedFile staged(localPath);
+    if (staged.fd() < 0) {
         vxSysError(localPath);
         return -1;
     }
-    LocalFile local(open(localPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (local.fd() < 0) {
-        vxSysError(localPath);
-        return -1;
-    }
-    // A fetch that fails leaves no local file: part of a server file must not pass for all of it.
     bool linkFailed = false;
-    int result = receiveBlocks(client, remotePath, localPath, local.fd(), linkFailed);
-    if (!local.close() && result == 0 && !linkFailed) {
+    int result = receiveBlocks(client, remotePath, staged, linkFailed);
+    if (linkFailed) return -1;
+    if (result == 0 && !staged.finish()) {
         result = errno;
         vxSysError(localPath);
     }
-    if (linkFailed || result != 0) unlink(localPath);
-    if (linkFailed) return -1;
     if (replyCall(client, vxRPC_FILCLOS, remotePath) != RPC_SUCCESS) {
         client.callError("clnt_call: vxRPC_FILCLOS");
-        unlink(localPath);
+        return -1;
+    }
+    // The last step, so that no failure can follow once the local file has been replaced.
+    if (result == 0 && !staged.install()) {
+        vxSysError(localPath);
         return -1;
     }
     return result;
